The line breaking and piece building behind LayOutText are harder to follow than they need to be. The steps that finish a line are spelled out separately for a newline, a break at a space, a break inside a word and the end of the text, and trailing spaces are dropped later, in another function. Building the pieces checks at each glyph whether a new piece is due. Please simplify this so that finishing a line is described in one place and pieces follow directly from runs. Layout results must stay exactly the same, including float values.

BreakLines keeps three pieces of state for the line being filled: start, lastSpace and width. Whenever a line ends before the text does, all three have to be right for the next line. The newline branch pushes a Line and sets the three by hand. The overflow loop has two more branches, one for a break at a space and one for a break inside a word, and width is recomputed after both. The end of the text pushes a fourth time. The rules agree today, but a reader has to compare the branches to see that.

The ranges that BreakLines pushes are also not quite the lines that get drawn. A space may hang past the edge, so a range can end in spaces, and LayOutText walks end back over them before it places anything. That makes Line::end mean one thing when it is stored and another when it is used. Trimming depends on start, end and the glyphs alone, so it can happen at the moment the line is finished.

The cause is that ending a line has no single home. I want a local lambda, endLine, that takes the end of the current line and the start of the next. It trims the trailing spaces, pushes the range, moves start, clears lastSpace and measures what is carried over. The newline case becomes endLine(i, i + 1), the space case endLine(lastSpace, lastSpace + 1), and the break inside a word endLine(i, i). The end of the text also uses endLine(i, i), with i equal to glyphs.size() by then.

For the carried width, endLine needs to know how far the loop has read, so I declare i before the lambda and let the loop use that variable. Passing i as a third argument would work too, but each call would then repeat it, and endLine(i, i, i) says very little. After a newline the range to measure runs from i + 1 to i, which is empty, so width comes out as 0.0f without a special case. Both arguments are taken by value, so clearing lastSpace inside the lambda cannot disturb the call that passed it.

The example in the comment above BreakLines shows the breaking. With advances of 10 and a maxWidth of 50, "ab cdef" reaches a width of 50 after "d", and "e" would make it 60. Today the loop pushes the range from 0 to 2, sets start to 3 and recomputes width as 20 for "cd". With endLine(2, 3) the same range is pushed, start becomes 3 and width is again 20. The final range runs from 3 to 7 in both cases.

With two spaces, "ab  cdef", the difference is where the trimming happens. The overflow now comes at "d", and lastSpace is 3. Today the stored range is 0 to 3, and LayOutText shortens it to 0 to 2 before building pieces. With the new code endLine stores 0 to 2 directly. The next line starts at index 4 either way, because next is taken from the space itself and not from the trimmed end.

The piece loop in LayOutText has a similar problem of indirection. For each glyph it fetches the last piece, compares its line and run, perhaps emplaces a new piece with a zero width, and then grows end, width and codePoints. But a piece is simply a stretch of glyphs on one line that share a run. I would rather find that stretch and then write the whole piece once, in a PlaceLine function that handles one line. Since it begins afresh for each line, it has no need to look back at the previous piece, so the pointer and its comment about moving storage go away.

The float arithmetic needs care. Today x accumulates glyph by glyph across the whole line, while each piece's width accumulates from zero. Adding a finished piece's width to x would be shorter, but the sum could round differently with a font whose advances are not exact in binary. So the summing helper, AddAdvances, takes the width to start from: PlaceLine calls it once with 0.0f for the piece and once with x for the position. BreakLines uses the same helper in place of widthOf, and the additions keep their order.

Take two runs, "ab " and "cd  ", with advances of 10 and no width limit. Today the range covers all 7 glyphs and is trimmed to 5 in LayOutText. The result is one piece for run 0 with bytes 0 to 3, x 0, width 30 and 3 code points, and one for run 1 with bytes 0 to 2, x 30, width 20 and 2 code points. PlaceLine receives the range 0 to 5 and writes the same two pieces, and the line width is 50 both ways. The space inside the line stays with run 0, since only spaces at the end of the line are trimmed.

Empty lines have to survive. For "a\n" the newline ends the range from 0 to 1, and the end of the text then ends an empty range from 2 to 2. PlaceLine adds no piece for it but still pushes a line width of 0. Empty text still gives no line, because the check on glyphs.empty() stays. PlaceLine takes the line number from lineWidths.size(), which is valid because lineWidths is cleared before the loop and grows by one for each line, even an empty one.

Nothing changes for callers. Label lays out into a layout that it keeps, and PlaceLine still appends to the vectors of that same object, so the reuse of its buffers is unaffected. The comment on Line::end has to say that trailing spaces are left out, and the overview at the top should name PlaceLine as the step that groups ranges into pieces.

The tests already use FixedAdvanceFont(0.5f) at size 20, which gives the advance of 10 used above. Worth pinning down are a double space at a break, a line whose trailing spaces span two runs, a text ending in a newline, and a word longer than the limit. Each should compare byte ranges, x, width and codePoints as well as the number of lines. A font with uneven advances would also guard the order of the additions, by comparing x and lineWidths with a plain running sum.

@@ -1,6 +1,6 @@
 /*
  * Lays out text in three passes: Decode flattens the runs into glyphs with their advances,
- * BreakLines cuts the glyph list into index ranges, and LayOutText groups each range into pieces.
+ * BreakLines cuts the glyph list into index ranges, and PlaceLine groups each range into pieces.
  * Glyphs keep their run and byte range, so the pieces can point back into the source text.
  */
 #include "engine/ui/TextLayout.h"
@@ -20,8 +20,14 @@
 
 struct Line {
     size_t start;
-    size_t end;  // exclusive
+    size_t end;  // exclusive; trailing spaces are left out
 };
+
+// `width` plus the advances of the glyphs in [from, to), added one at a time.
+float AddAdvances(const std::vector<Glyph>& glyphs, size_t from, size_t to, float width) {
+    for (size_t k = from; k < to; ++k) width += glyphs[k].advance;
+    return width;
+}
 
 void Decode(const std::vector<TextRun>& runs, const FontMetrics& metrics, float fontSize, std::vector<Glyph>& glyphs) {
     glyphs.clear();
@@ -47,18 +53,20 @@
     // SIZE_MAX means the current line has no space to break at.
     size_t lastSpace = SIZE_MAX;
     float width = 0.0f;
-    const auto widthOf = [&glyphs](size_t from, size_t to) {
-        float w = 0.0f;
-        for (size_t k = from; k < to; ++k) w += glyphs[k].advance;
-        return w;
+    size_t i = 0;
+    // Ends the current line before `end` and starts the next one at `next`. Glyphs from `next`
+    // up to i were read already, so the new line begins with their width.
+    const auto endLine = [&](size_t end, size_t next) {
+        while (end > start && glyphs[end - 1].cp == U' ') --end;
+        lines.push_back({start, end});
+        start = next;
+        lastSpace = SIZE_MAX;
+        width = AddAdvances(glyphs, start, i, 0.0f);
     };
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.cp == U'\n') {
-            lines.push_back({start, i});
-            start = i + 1;
-            width = 0.0f;
-            lastSpace = SIZE_MAX;
+            endLine(i, i + 1);
             continue;
         }
         // Loops because the part carried over may still not fit beside a wide glyph; the second
@@ -66,22 +74,35 @@
         // line, so a glyph wider than the limit cannot loop forever.
         while (maxWidth > 0.0f && i > start && width + g.advance > limit) {
             if (g.cp == U' ') break;  // spaces hang past the edge; the next word breaks there
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({start, lastSpace});
-                // The space broken at belongs to neither line.
-                start = lastSpace + 1;
-                lastSpace = SIZE_MAX;
-            } else {
-                lines.push_back({start, i});
-                start = i;
-            }
-            width = widthOf(start, i);
+            // The space broken at belongs to neither line.
+            if (lastSpace != SIZE_MAX)
+                endLine(lastSpace, lastSpace + 1);
+            else
+                endLine(i, i);
         }
         if (g.cp == U' ') lastSpace = i;
         width += g.advance;
     }
     // Text ending in a newline gets a last, empty line here, while empty text gets none.
-    if (!glyphs.empty()) lines.push_back({start, glyphs.size()});
+    if (!glyphs.empty()) endLine(i, i);
+}
+
+// Appends one line to the layout: a piece for each run it takes glyphs from, and its width.
+void PlaceLine(const std::vector<Glyph>& glyphs, const Line& line, TextLayout& layout) {
+    const int index = static_cast<int>(layout.lineWidths.size());
+    float x = 0.0f;
+    for (size_t first = line.start; first < line.end;) {
+        const size_t run = glyphs[first].run;
+        size_t end = first + 1;
+        while (end < line.end && glyphs[end].run == run) ++end;
+        const float width = AddAdvances(glyphs, first, end, 0.0f);
+        layout.pieces.push_back({run, glyphs[first].begin, glyphs[end - 1].end, index, x, width, end - first});
+        // Not x + width, which can round differently from the sum over the whole line.
+        x = AddAdvances(glyphs, first, end, x);
+        first = end;
+    }
+    layout.lineWidths.push_back(x);
+    layout.width = std::max(layout.width, x);
 }
 }  // namespace
 
@@ -101,25 +122,7 @@
     layout.lineWidths.clear();
     layout.lineHeight = metrics.LineHeight(fontSize);
     layout.width = 0.0f;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        size_t end = lines[l].end;
-        while (end > lines[l].start && glyphs[end - 1].cp == U' ') --end;
-        float x = 0.0f;
-        for (size_t i = lines[l].start; i < end; ++i) {
-            const Glyph& g = glyphs[i];
-            LaidPiece* last = layout.pieces.empty() ? nullptr : &layout.pieces.back();
-            // A change of line or run starts a new piece at the current x. The pointer is fetched
-            // anew for each glyph, since adding a piece can move the vector's storage.
-            if (!last || last->line != static_cast<int>(l) || last->run != g.run)
-                last = &layout.pieces.emplace_back(LaidPiece{g.run, g.begin, g.begin, static_cast<int>(l), x, 0.0f, 0});
-            last->end = g.end;
-            last->width += g.advance;
-            ++last->codePoints;
-            x += g.advance;
-        }
-        layout.lineWidths.push_back(x);
-        layout.width = std::max(layout.width, x);
-    }
+    for (const Line& line : lines) PlaceLine(glyphs, line, layout);
 }
 
 }  // namespace engine
